The search tests judge a match only by what `finish()` returns after the text has been fed in pieces. What `feed()` and `found()` say along the way is ignored, and neither `SearchFormMatcher::contains()` nor `containsFoldingAscii()` is checked against the expected answer. Code that stops at an early match, or that has the whole text at hand, could therefore get a wrong answer unnoticed. Please cover these: the answers given midway and their staying true, the held-back last letter, whole-text searches on the existing cases and random texts, and ASCII-only folding.

The helper `foundInPieces` builds a `SearchFormMatcher`, feeds it the UTF-8 bytes in steps and returns `matcher.finish()`. The boolean that `feed()` returns is dropped inside the loop, and `found()` is not consulted there. Both the table of cases and the random texts go through this helper, so they pin down the final answer and nothing about how the matcher gets to it.

That leaves part of the contract open. The header says that `feed()` returns whether the query was found so far, that the last character fed is held back until more comes, and that the matcher stops at the first match. A caller reading a long text probably uses the early answer to stop reading. If `feed()` always returned false while `finish()` stayed right, the present helper would notice nothing.

The header also declares two ways to search a text that is already complete: the static `SearchFormMatcher::contains()` and the free function `containsFoldingAscii()`. The first promises the same kind of answer as the piecewise route, so the cases and the random texts already hold everything needed to check it. The second has a narrower contract: only the ASCII letters of the text are taken lower-case, and everything else is compared as bytes. It needs expectations of its own.

For the midway answers I put the general checks into the helper, because every text that is fed then exercises them at every piece size. After each `feed()` the returned value must equal `found()`, and once it has been true it may not become false again. The same two checks follow `finish()`. I use `EXPECT_` macros there because the helper returns a `bool`, and the fatal `ASSERT_` macros only work in functions returning `void`. The value returned by the helper is still the one from `finish()`, so the comparisons built on it keep their meaning.

The helper cannot say when a match should first be reported, because that depends on the text. A separate test does this with the query `cafe`. Feeding `Cafe` must return false, since the `e` may still take a mark, which agrees with the settled form of `Cafe` being `caf`. Feeding a space next settles the `e`, so that call must return true. A further `tea` and the call to `finish()` must leave the answer true. In the present helper the same pieces yield only the final true, and the sequence false, true, true is lost.

The opposite outcome matters just as much. If the piece after `Cafe` is the combining acute accent, bytes `cc 81`, the composed text is `café` and does not contain `cafe`. Here both `feed()` calls and `finish()` must return false. A matcher that reported the match too early would have to take it back, or be wrong. The third situation is a text that simply ends after `Cafe`: `feed()` returns false, and `finish()` returns true because nothing can follow any more.

For the whole-text search I compare `SearchFormMatcher::contains()` with the same `expected` value as the pieces. In the table this happens once per case, outside the loop over piece sizes, since the piece size plays no part in it. In the random test I store the reference answer once and assert both routes against it. The order of the calls to the random generator does not change, so the fixed seed still produces the same texts, queries and piece sizes. Empty queries are already skipped before this point, which the contract of `contains()` requires as well.

I considered routing `containsFoldingAscii()` through the same table, but that would be wrong. It does not compose marks or lower-case anything beyond ASCII, so its answer may rightly differ from that of the search form. With the text `CAFÉ` as UTF-8, a query of `caf` followed by the bytes of `É` must be found, and one with the bytes of `é` must not. The characters beside the capitals are another boundary. `@` and `[` differ from the backtick and `{` by the same single bit that separates upper-case from lower-case letters, so folding by that bit alone would mistake them for each other.

The position of the match deserves a check too, because a byte search may treat the start, the middle and the end of its input differently. I place `NeEdLe` after 0 to 40 letters `N` and before 0 to 40 letters `E`. The padding folds to the query's own first and last letters, which gives the search false starts to recover from. `needle` must be found in each combination, and `needles` must not, since the text holds no `s`.

All these expectations follow from the documented contracts, so they should hold with the program as it stands. I expect no change outside the tests. The mark and the accented letters in the new byte strings are written as hex escapes, so they do not depend on how a compiler encodes narrow literals.

@@ -10,9 +10,19 @@
     const QByteArray utf8 = text.toUtf8();
     SearchFormMatcher matcher(query);
     const qsizetype step = pieceSize > 0 ? pieceSize : std::max<qsizetype>(1, utf8.size());
-    for (qsizetype at = 0; at < utf8.size(); at += step)
-        matcher.feed(QByteArrayView(utf8).sliced(at, std::min(step, utf8.size() - at)));
-    return matcher.finish();
+    bool foundSoFar = false;
+    for (qsizetype at = 0; at < utf8.size(); at += step) {
+        const bool found =
+            matcher.feed(QByteArrayView(utf8).sliced(at, std::min(step, utf8.size() - at)));
+        EXPECT_EQ(found, matcher.found());
+        // A match once told of stays.
+        EXPECT_TRUE(found || !foundSoFar);
+        foundSoFar = found;
+    }
+    const bool found = matcher.finish();
+    EXPECT_EQ(found, matcher.found());
+    EXPECT_TRUE(found || !foundSoFar);
+    return found;
 }
 } // namespace
 
@@ -40,6 +50,8 @@
     };
     for (const auto &c : cases) {
         const bool expected = searchForm(c.text).contains(c.query);
+        EXPECT_EQ(SearchFormMatcher::contains(c.query, c.text.toUtf8()), expected)
+            << c.text.toStdString() << " / " << c.query.toStdString() << " as a whole";
         for (const qsizetype pieceSize : {0, 1, 2, 3, 5, 7}) {
             EXPECT_EQ(foundInPieces(c.text, c.query, pieceSize), expected)
                 << c.text.toStdString() << " / " << c.query.toStdString() << " in pieces of "
@@ -66,9 +78,32 @@
         query = searchForm(query);
         if (query.isEmpty())
             continue;
-        ASSERT_EQ(foundInPieces(text, query, pieceSize(random)), searchForm(text).contains(query))
+        const bool expected = searchForm(text).contains(query);
+        ASSERT_EQ(foundInPieces(text, query, pieceSize(random)), expected)
             << text.toStdString() << " / " << query.toStdString();
+        ASSERT_EQ(SearchFormMatcher::contains(query, text.toUtf8()), expected)
+            << text.toStdString() << " / " << query.toStdString() << " as a whole";
     }
+}
+
+TEST(SearchFormMatcher, TellsOfAMatchOnceNothingCanChangeIt)
+{
+    const QString query = QStringLiteral("cafe");
+    // The last letter is held back until the next character settles it.
+    SearchFormMatcher followed(query);
+    EXPECT_FALSE(followed.feed("Cafe"));
+    EXPECT_TRUE(followed.feed(" "));
+    EXPECT_TRUE(followed.feed("tea"));
+    EXPECT_TRUE(followed.finish());
+    // A combining acute accent makes it another letter.
+    SearchFormMatcher marked(query);
+    EXPECT_FALSE(marked.feed("Cafe"));
+    EXPECT_FALSE(marked.feed("\xcc\x81"));
+    EXPECT_FALSE(marked.finish());
+    // The end of the text settles it too.
+    SearchFormMatcher ended(query);
+    EXPECT_FALSE(ended.feed("Cafe"));
+    EXPECT_TRUE(ended.finish());
 }
 
 TEST(SearchFormMatcher, TheSettledFormOfAStartLeavesOutWhatMayStillChange)
@@ -79,6 +114,24 @@
               QStringLiteral("café"));
     // A character cut short by the prefix is left out too.
     EXPECT_EQ(SearchFormMatcher::settledForm(QByteArray("ab\xe6\x8a")), QStringLiteral("a"));
+}
+
+TEST(SearchFormMatcher, FoldingAsciiLowersAsciiLettersOnly)
+{
+    // The characters beside the capitals are no letters.
+    EXPECT_FALSE(containsFoldingAscii("a@b[c", "a`b"));
+    EXPECT_FALSE(containsFoldingAscii("a@b[c", "b{c"));
+    // Bytes beyond ASCII are compared as they are.
+    EXPECT_TRUE(containsFoldingAscii("CAF\xc3\x89", "caf\xc3\x89"));
+    EXPECT_FALSE(containsFoldingAscii("CAF\xc3\x89", "caf\xc3\xa9"));
+    // The query is found wherever it stands, also after false starts.
+    for (qsizetype before = 0; before <= 40; ++before) {
+        for (qsizetype after = 0; after <= 40; ++after) {
+            const QByteArray text = QByteArray(before, 'N') + "NeEdLe" + QByteArray(after, 'E');
+            EXPECT_TRUE(containsFoldingAscii(text, "needle")) << before << " / " << after;
+            EXPECT_FALSE(containsFoldingAscii(text, "needles")) << before << " / " << after;
+        }
+    }
 }
 
 TEST(SearchFormMatcher, LowersEveryCharacterAsQtDoes)
